NUVRI_EKRAN_GORUNTUSU can only name one picture file, so when a run takes more than one window picture, each overwrites the one before and only the last survives. Setting it to a folder keeps nothing and says nothing.

Let the variable also name a folder, either an existing one or a path ending in a slash, which is made when missing. Each picture taken there should be a PNG named after the running test's suite and name, and later pictures from the same test should not replace its first. A single file path should keep working. A picture that cannot be saved should fail the test.

resimKaydet reads NUVRI_EKRAN_GORUNTUSU, returns at once when it is empty, lets the event loop run for 1.5 seconds so that the page is drawn, and then calls pencere->grab().save(resim). The value of the variable is used unchanged as the file name. Nothing in that path depends on which test is running or on how many pictures it has already taken.

That is fine for looking at one window with one test selected. The tests of several SGK windows call resimKaydet, however, so a run over more than one of them sends every picture to the same path. Each save replaces the previous picture, and at the end I have the last window only. Getting them all today means one run per test, with a different file name each time.

The natural thing to try is a folder, and it fails quietly. A directory cannot be opened as an image file, so QPixmap::save returns false, and the present line throws that result away. The test passes, the folder stays empty and no message explains why. The same silence covers a file path whose parent folder does not exist.

I keep the one variable and let its value decide. If it ends in a slash or names an existing directory, it is a folder; otherwise it is a file name, exactly as now. A second variable for the folder would raise the question of which one wins when both are set. A placeholder inside the file name would need its own small syntax. A path that is a folder is already unambiguous, and neither folder form produces a picture today, so no working use of the variable changes its meaning.

The slash rule matters for a folder that does not exist yet. Without it, a value such as /tmp/resimler could mean either a folder still to be made or a file without an extension, and I do not want to guess. With the slash the intent is clear, so QDir().mkpath creates the folder. I do this before the 1.5 second wait, so a folder that cannot be made is reported without waiting for a page whose picture has nowhere to go.

The file name comes from the test framework: current_test_info() gives the suite name and the test name, and I join them with a dot. Both can contain slashes when a test is parameterised, and a slash in a file name would point into a subfolder that nobody made. I replace each slash with a hyphen. Taking the name from the framework also keeps the signature of resimKaydet as it is, so the callers that pass only the window need no change.

A single test may take more than one picture, for example before and after a step, and the suite and test name alone would bring the overwriting back on a smaller scale. A counter therefore numbers the pictures of the running test. The first has no number, which keeps the usual name short, and the second gets .2 before the extension. Because the number follows a dot and a parameter follows a hyphen, the second picture of one test cannot take the name of another parameter's first picture.

The counter has to start again for each test. resimKaydet is static and the counter lives in this source file, so I set it back to zero in SetUp, beside the line that resets the login for the same reason: state from an earlier test must not reach the next. Comparing the current test with a remembered one inside the helper would also work, but it would go wrong when the same test is repeated in one process. With the reset, a repeated test writes the same names again, which is the result I want from a fresh run.

Some values make this concrete. With the variable set to /tmp/resimler/, a suite called Ornek and a test called Acilis, the present code tries to save to /tmp/resimler/ itself, fails and keeps nothing. The new code makes the folder if needed and writes /tmp/resimler/Ornek.Acilis.png, then /tmp/resimler/Ornek.Acilis.2.png for a second call in that test. For a parameterised suite Iki/Ornek with the test Acilis/1, the name becomes Iki-Ornek.Acilis-1.png. With the variable set to /tmp/pencere.png, and no directory of that name, both versions write /tmp/pencere.png, and a later picture still replaces it.

The result of save now goes through EXPECT_TRUE with the path in the message. This applies to the single file form as well, so a mistyped path that passes silently today fails the test that took the picture. I think that is right, because somebody who sets the variable has asked for a picture. I use the non-fatal form because the rest of the test is still worth running. The folder check is an ASSERT_TRUE, which only leaves resimKaydet. When the variable is unset, the function still returns before any of this, so an ordinary run is unaffected.

I leave a few things alone deliberately. The wait stays at 1500 milliseconds. Old pictures in the folder are not removed: a new run overwrites the names it produces, and deleting files from a folder that the user chose would be a bad surprise. The parent of a single file path is not created either; that case now ends in a visible failure. The comment at the top of the source should describe both forms of the variable, since the setting is otherwise easy to miss.

A test for this could point the variable at a temporary folder, call resimKaydet twice on a plain widget, and check that two files exist with the unnumbered name and the .2 name. A second case should use a missing path with a trailing slash and check that the folder appears. A third should give a plain .png path and check that exactly that file is written. The failure message is worth one check too, using a file path under a folder that does not exist.

@@ -4,6 +4,10 @@
  * builds the two-school context, checks that both succeeded and writes the site's address into the
  * ini file. The remaining helpers imitate a login, save a window picture or make the site
  * unreachable.
+ *
+ * NUVRI_EKRAN_GORUNTUSU says where the window pictures go. A file name keeps the last picture
+ * taken. A folder (one that exists, or a path ending in a slash, made when missing) keeps each
+ * test's pictures as <suite>.<test>.png, <suite>.<test>.2.png and so on.
  */
 #include "tests/jobnotice/SgkSiteliTest.h"
 
@@ -14,10 +18,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QWidget>
 
 namespace nuvri::test {
+
+namespace {
+
+// How many pictures the running test has put into the picture folder; SetUp sets it back to
+// zero.
+int resimSayisi = 0;
+
+// Whether the place given for the pictures is a folder. The slash at the end tells a folder that
+// is still to be made from a file name.
+bool klasorMu(const QString& hedef)
+{
+    return hedef.endsWith(QLatin1Char('/')) || QFileInfo(hedef).isDir();
+}
+
+// "<suite>.<test>" of the running test, fit for a file name: the slashes in the names of a
+// parameterised test would otherwise lead into subfolders.
+QString testDosyaAdi()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString ad = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                 + QString::fromUtf8(test->name());
+    ad.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return ad;
+}
+
+// The file for the running test's next picture in the folder. The first one has no number.
+QString siradakiResim(const QString& resimKlasoru)
+{
+    ++resimSayisi;
+    QString ad = testDosyaAdi();
+    if (resimSayisi > 1)
+        ad += QStringLiteral(".%1").arg(resimSayisi);
+    return QDir(resimKlasoru).filePath(ad + QStringLiteral(".png"));
+}
+
+}  // namespace
 
 void SgkSiteliTest::SetUpTestSuite()
 {
@@ -66,16 +107,23 @@
 
 void SgkSiteliTest::resimKaydet(QWidget* pencere)
 {
-    const QString resim = qEnvironmentVariable("NUVRI_EKRAN_GORUNTUSU");
-    if (resim.isEmpty())
+    const QString hedef = qEnvironmentVariable("NUVRI_EKRAN_GORUNTUSU");
+    if (hedef.isEmpty())
         return;
+    const bool klasore = klasorMu(hedef);
+    if (klasore) {
+        // Made before the wait, so that a folder that cannot be made is told at once.
+        ASSERT_TRUE(QDir().mkpath(hedef)) << "picture folder not made: " << hedef.toStdString();
+    }
     QElapsedTimer saat;
     saat.start();
     // Events are processed for 1.5 seconds instead of sleeping, since a blocked event loop would
     // not draw the page.
     while (saat.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    pencere->grab().save(resim);
+    const QString resim = klasore ? siradakiResim(hedef) : hedef;
+    // Whoever sets the variable wants the picture, so a lost one is a failure.
+    EXPECT_TRUE(pencere->grab().save(resim)) << "picture not saved: " << resim.toStdString();
 }
 
 void SgkSiteliTest::siteyiKapat()
@@ -109,6 +157,8 @@
     // The base fixture does not reset the login, so one confirmed by an earlier test would
     // otherwise remain.
     sgkGiris() = SgkGirisBilgisi{};
+    // The numbers of the pictures start again with each test.
+    resimSayisi = 0;
 }
 
 }  // namespace nuvri::test
